The setters of Button and TextBox each spell out the same sequence: compare the new value with the held one, return if equal, store it, notify. Each names its state field twice, so a slip between the two would compare one field and store another. State that rule once for these setters, so that they are shorter and safer to extend. What the ChangeSink is told must stay the same.

Button::setCaption, Button::setEnabled, TextBox::setText, TextBox::setLocked and TextBox::setTabStop all have the same body. Each compares one field of state() with its argument, returns when they are equal, writes the same field through mutableState() and calls notify(). Only the field and the argument differ. Because the field is written out twice, a setter copied from its neighbour can easily check locked and store tabStop. That would still compile, since both are bool, and it would either swallow a real change or send a needless notification.

I put the comparison and the assignment into a small function template, storeIfDifferent, in the anonymous namespace. It takes the field by reference and returns true only when it has stored something, so each setter becomes a single condition followed by notify(). The field is then named once. The template does not notify by itself, because mutableState() and notify() are protected members of Control and a free function cannot call them. A protected member template would avoid that, but it would have to be declared in the header, which is more than this clean-up needs.

std::exchange looks like a ready-made alternative, but it is wrong here. The text setters take a const QString&, and text() returns a reference to the held caption, so box.setText(box.text()) passes the field itself. std::exchange moves the old value out before it assigns, so the argument could be emptied before it is read. storeIfDifferent compares first, finds the two equal and leaves the field untouched, as the present code does.

Take a TextBox whose locked is false. Today setLocked(true) finds false and true unequal, stores true and notifies once, and a second setLocked(true) returns before notify(). With the template, the first call stores true, gets true back and notifies once, while the second gets false back and sends nothing. Similarly, setCaption("A") on a Button that already holds "A" sends nothing, and setCaption("B") stores "B" before the sink hears of it. The order matters because ChangeSink promises to be told after the change, and the condition is fully evaluated before notify() runs. T is deduced from both parameters, and in all five setters the field and the argument have the same type, bool or QString, so no conversion is involved.

The comment at the top says that most setters return early when the value is already held. These five no longer contain a return, so I reword it to say that they do nothing in that case, which is true of either form. A test should use a sink that counts controlChanged calls and check, for each of the five setters, one call for a new value and none for a repeated one. It should also read the state inside the callback to confirm that the new value is already there, and pass a text box its own text() to pin down the aliasing case.

@@ -6,8 +6,18 @@
 namespace {
 
 // Builds controls from their layout entries and reports each change of their state to the
-// ChangeSink. Most setters return early when the value is already held, so the sink is not told of
+// ChangeSink. Most setters do nothing when the value is already held, so the sink is not told of
 // changes that change nothing. Label::setCaption, giveFocus and restore notify every time.
+
+// Stores the value unless the field already holds it; true if the field has changed.
+template <typename T>
+bool storeIfDifferent(T& field, const T& value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
 QString controlName(const LayoutEntry& layout) {
     QString name = QString::fromLatin1(layout.name);
     // An index of 0 counts as an array member: 12 gives "hof(12)", while a negative index leaves
@@ -80,38 +90,28 @@
 }
 
 void Button::setCaption(const QString& caption) {
-    if (state().caption == caption)
-        return;
-    mutableState().caption = caption;
-    notify();
+    if (storeIfDifferent(mutableState().caption, caption))
+        notify();
 }
 
 void Button::setEnabled(bool enabled) {
-    if (state().enabled == enabled)
-        return;
-    mutableState().enabled = enabled;
-    notify();
+    if (storeIfDifferent(mutableState().enabled, enabled))
+        notify();
 }
 
 void TextBox::setText(const QString& text) {
-    if (state().caption == text)
-        return;
-    mutableState().caption = text;
-    notify();
+    if (storeIfDifferent(mutableState().caption, text))
+        notify();
 }
 
 void TextBox::setLocked(bool locked) {
-    if (state().locked == locked)
-        return;
-    mutableState().locked = locked;
-    notify();
+    if (storeIfDifferent(mutableState().locked, locked))
+        notify();
 }
 
 void TextBox::setTabStop(bool tabStop) {
-    if (state().tabStop == tabStop)
-        return;
-    mutableState().tabStop = tabStop;
-    notify();
+    if (storeIfDifferent(mutableState().tabStop, tabStop))
+        notify();
 }
 
 void TextBox::giveFocus() {
